Flate images in a CalGray or CalRGB colour space are handed to MuPDF, although their samples are laid out like DeviceGray and DeviceRGB ones. Have the plan treat them as grey and RGB Flate images, so that the benchmark times them on the direct inflate route.

The function colour_count recognises the names DeviceRGB and DeviceGray, and an array that starts with ICCBased when its N is 1 or 3. As its comment says, any other colour space yields 0, and plan_one then leaves a Flate image to MuPDF. A calibrated space is written as an array such as [/CalRGB << ... >>], so it falls into that group. That is stricter than it needs to be: CalRGB always has three components and CalGray always has one, and the dictionary in the array only says how those samples map to a colour. The header describes Source::flate as an 8-bit grey or RGB Flate stream, and these images fit that description when they have 8 bits per component.

I answer this in colour_count, because the only thing missing is the component count. A separate branch in plan_one would probably have to repeat the conditions on bit depth and predictor that already apply to the other Flate images. Ignoring the calibration is no new compromise, since for ICCBased the code reads just N and never looks at the profile. The ICCBased test already checks for an array and then compares its first element. Two more families need the same test, so I move it into a small helper, is_family, next to is_name.

For [/CalRGB << /WhitePoint [0.95 1 1.09] >>], the present lines give 0, because the object is not a name and its first element is not ICCBased. The new lines give 3. [/CalGray << ... >>] goes from 0 to 1 in the same way. An ICCBased array with N = 3 still gives 3. A bare name CalRGB without the array is not a well-formed calibrated space, so is_family rejects it and the result stays as it is. The comment above colour_count must change too, because it limits the non-zero results to plain and ICC-based spaces.

Callers of plan_images will notice that such images can now arrive with source flate and no loaded fz_image, so the share of each route can shift for files that contain them. A test should plan a PDF with one large 8-bit CalRGB Flate image and one CalGray image, and expect Source::flate with colors 3 and 1. It should also pin down that an ICCBased image with N = 4 still goes to MuPDF.

@@ -18,6 +18,11 @@
 
 bool is_name(fz_context *ctx, pdf_obj *obj, const char *name) {
   return pdf_is_name(ctx, obj) && !strcmp(pdf_to_name(ctx, obj), name);
+}
+
+// Whether a colour space is an array of the given family, such as [/CalRGB << ... >>].
+bool is_family(fz_context *ctx, pdf_obj *cs, const char *family) {
+  return pdf_is_array(ctx, cs) && is_name(ctx, pdf_array_get(ctx, cs, 0), family);
 }
 
 // Image XObjects of a resource dictionary, looking into forms once each.
@@ -48,12 +53,14 @@
   return false;
 }
 
-// Returns 0 for any colour space other than plain or ICC-based grey and RGB, for example ICCBased
-// with N = 4; plan_one then leaves a Flate image to MuPDF.
+// Returns 0 for any colour space other than plain, calibrated or ICC-based grey and RGB, for
+// example ICCBased with N = 4; plan_one then leaves a Flate image to MuPDF.
 int colour_count(fz_context *ctx, pdf_obj *cs) {
-  if (is_name(ctx, cs, "DeviceRGB")) return 3;
-  if (is_name(ctx, cs, "DeviceGray")) return 1;
-  if (pdf_is_array(ctx, cs) && is_name(ctx, pdf_array_get(ctx, cs, 0), "ICCBased")) {
+  // CalRGB and CalGray lay out their samples as the device spaces do. Their calibration is
+  // ignored, just as the profile of an ICCBased space is.
+  if (is_name(ctx, cs, "DeviceRGB") || is_family(ctx, cs, "CalRGB")) return 3;
+  if (is_name(ctx, cs, "DeviceGray") || is_family(ctx, cs, "CalGray")) return 1;
+  if (is_family(ctx, cs, "ICCBased")) {
     int n = pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N));
     if (n == 1 || n == 3) return n;
   }
